When an entry invoice has two or more export items of the same material, the invoice lookup and the check of a typed invoice take each item on its own. Each item has the whole exported quantity deducted from it, so the balance comes out too low, the lookup repeats the invoice, and an invoice with balance left can disappear from the lookup. Both should treat the invoice's export items of the material as one: one row, with the purchased quantity and the balance taken from their total. Invoices with a single such item must give what they give today.

The balance in SALDO starts from i.quantidade, where i is a single row of nexor_mat.item_entrada. What it subtracts is not kept per item, though. The order lines, for example, are summed wherever ipe.sequencial_nota_entrada and ipe.codigo_material match those of i. An export line therefore knows its invoice and its material, but not which item of the invoice it drew from. If the invoice has two items of the material, the full exported quantity is deducted from each of them.

Two things go wrong in the lookup. It joins item_entrada directly, so such an invoice can appear once per item, each time with a balance that is too small. It also filters on SALDO > 0 for each item, so an invoice with quantity left is hidden as soon as the exports reach the larger item's quantity. The typed invoice check has the same join and can return two rows with different saldo and quantidade values. It has no ORDER BY, so a caller that reads the first row probably gets whichever one the database returns first.

Take an invoice with items of 100 and 50 of the same material, both under operation 1501. If 40 is already exported, the present lines give two rows with balances of 60 and 10, while 110 really remains. If 120 is exported, the balances are -20 and -70, and the lookup drops the invoice although 30 remains. With the items added up, the first case gives one row with quantity 150 and balance 110. The second gives one row with balance 30, and the invoice stays in the lookup.

The balance has to be worked out at the level where the exports are recorded, which is invoice plus material. I make i an inline view over item_entrada that keeps only operations 1501 and 2501 and groups by sequencial_nota_entrada and codigo_material, with SUM(quantidade). SALDO keeps its text, because i still supplies the three columns it uses. Both statements share the view through a macro next to SALDO, so the lookup and the typed check cannot drift apart on which items count. The operation filter moves into the view, since after grouping codigo_natureza_operacao is no longer a column of i, and filtering first keeps items under other operations out of the sum.

I considered SELECT DISTINCT, but it would not merge rows whose quantities differ, so SALDO would need its own summing subquery as well. A GROUP BY at the end of the lookup would have to carry the displayed columns. It would also change how the statement ends, and that matters if the search screen appends its own conditions, which I would have to check. With the inline view the lookup still ends in the condition on :codigo_produto.

The lookup also shows codigo_unidade_medida, which needs one value per group. Grouping by the unit would split the invoice again and deduct the exports twice whenever two items carried different units. I use MIN instead, on the assumption that items of one material on one invoice share a unit. If they do not, the row shows the lowest unit code beside a plain sum, which is a limit I accept and state in the comment.

The view contains no bind variables, so both statements keep the same parameter names, and the select lists keep their columns, aliases and order. The visible difference is in values: for invoices with several such items, Quantidade Compra and quantidade become totals. With a single such item, the sum and the minimum are that item's own values, so its row is the same as before. The grouped view may change the execution plan, so I would check that Oracle still restricts item_entrada by invoice or material instead of aggregating the whole table.

A test should use the 100 and 50 invoice and expect one row from each statement, with balance 110 after 40 is exported and 30 after 120. At 150 exported, the lookup should leave the invoice out, while the typed check returns saldo 0, because it has no positive balance condition. A further item of the material under another operation should leave these numbers unchanged, and a single-item invoice should give the same row as today.

@@ -35,9 +35,10 @@
 const char* const SQL_MaterialProduto =
     "select /*PRG# 271*/ codigo_material from nexor_ven.produto where codigo_produto = :codigo_produto";
 
-// What an invoice's item of the material still has to export: its quantity less what issued
-// outgoing invoices exported of it and what the items of orders that are not cancelled took,
-// the line being changed (:id_item_pedido_exportacao) left out.
+// What an invoice still has to export of the material: the quantity of its items for export
+// (i, one row of ITENS_EXPORTACAO) less what issued outgoing invoices exported of it and what
+// the items of orders that are not cancelled took, the line being changed
+// (:id_item_pedido_exportacao) left out.
 #define SALDO                                                                                                       \
   "(i.quantidade - NVL((SELECT SUM(ine.quantidade_exportada) FROM nexor_mat.item_nota_exportacao ine, "             \
   "nexor_mat.item_nota_servico ins, nexor_mat.nota_saida ns WHERE ins.id_item_nota_servico = "                      \
@@ -48,36 +49,46 @@
   "ip.sequencial_pedido AND pd.situacao <> 'C' AND ipe.sequencial_nota_entrada = i.sequencial_nota_entrada AND "    \
   "ipe.codigo_material = i.codigo_material AND ipe.id_item_pedido_exportacao <> :id_item_pedido_exportacao), 0))"
 
+// The items for export (operations 1501 and 2501) added up by invoice and material. The export
+// lines know the invoice and the material, not the item, so the balance needs one row for both.
+// Items of one material are taken to share the unit; MIN only keeps it out of the grouping.
+#define ITENS_EXPORTACAO                                                                                          \
+  "(SELECT ie.sequencial_nota_entrada, ie.codigo_material, MIN(ie.codigo_unidade_medida) codigo_unidade_medida, " \
+  "SUM(ie.quantidade) quantidade FROM nexor_mat.item_entrada ie WHERE trunc(ie.codigo_natureza_operacao) "        \
+  "IN('1501','2501') GROUP BY ie.sequencial_nota_entrada, ie.codigo_material) i"
+
 // :id_item_pedido_exportacao, :sequencial_item_pedido, :codigo_produto. Completed around the
-// quoted conditions; the item and the product are bound, not pasted.
+// quoted conditions; the item and the product are bound, not pasted. An invoice with two items
+// of the material shows once, with their total.
 const char* const SQL_PesquisaNotaEntrada =
     "SELECT /*PRG# 271*/ t.sequencial_nota_entrada \"Código\", t.data_entrada \"Data Entrada\", NVL(n.especie, "
     "t.especie) \"Espécie\", NVL(n.serie, t.serie) \"Série\", t.nota_entrada \"Documento\", "
     "f.codigo_fornecedor||'-'||f.razao_social \"Fornecedor\", i.quantidade \"Quantidade Compra\", "
     "i.codigo_unidade_medida \"Unidade Medida\", " SALDO
-    " \"Saldo\" FROM nexor_mat.nota_entrada t, nexor_nfe.nota_fiscal n, nexor_mat.item_entrada i, "
-    "nexor_mat.fornecedor f, nexor_ven.produto p WHERE n.id_nota_fiscal (+) = t.id_nota_fiscal AND "
+    " \"Saldo\" FROM nexor_mat.nota_entrada t, nexor_nfe.nota_fiscal n, " ITENS_EXPORTACAO
+    ", nexor_mat.fornecedor f, nexor_ven.produto p WHERE n.id_nota_fiscal (+) = t.id_nota_fiscal AND "
     "i.sequencial_nota_entrada = t.sequencial_nota_entrada AND f.codigo_fornecedor (+) = t.codigo_fornecedor AND "
-    "p.codigo_material = i.codigo_material AND trunc(i.codigo_natureza_operacao) IN('1501','2501') AND " SALDO
+    "p.codigo_material = i.codigo_material AND " SALDO
     " > 0 AND NOT EXISTS (SELECT 1 FROM nexor_ven.item_pedido_exportacao x WHERE x.codigo_material = "
     "i.codigo_material AND x.sequencial_nota_entrada = t.sequencial_nota_entrada AND x.sequencial_item_pedido = "
     ":sequencial_item_pedido) AND p.codigo_produto = :codigo_produto";
 
 // :sequencial_nota_entrada, :codigo_material, :sequencial_item_pedido, :id_item_pedido_exportacao.
-// A typed invoice meets the lookup's conditions too: an item of the material for export, not yet
-// on another line of the item; its balance comes with it.
+// A typed invoice is checked as the lookup does: it has the material for export, not yet on
+// another line of the order's item. The quantity and the balance of the invoice's items of the
+// material, added up, come with it in one row.
 const char* const SQL_NotaEntradaExportacao =
     "SELECT /*PRG# 271*/ n.nota_entrada, n.data_entrada, n.serie, f.codigo_fornecedor||'-'||f.razao_social "
     "fornecedor, " SALDO
-    " saldo, n.especie, i.quantidade FROM nexor_mat.nota_entrada n, nexor_mat.fornecedor f, nexor_mat.item_entrada "
-    "i WHERE "
-    "f.codigo_fornecedor (+) = n.codigo_fornecedor AND i.sequencial_nota_entrada = n.sequencial_nota_entrada AND "
-    "n.sequencial_nota_entrada = :sequencial_nota_entrada AND i.codigo_material = :codigo_material AND "
-    "trunc(i.codigo_natureza_operacao) IN('1501','2501') AND NOT EXISTS (SELECT 1 FROM "
+    " saldo, n.especie, i.quantidade FROM nexor_mat.nota_entrada n, nexor_mat.fornecedor f, " ITENS_EXPORTACAO
+    " WHERE f.codigo_fornecedor (+) = n.codigo_fornecedor AND i.sequencial_nota_entrada = n.sequencial_nota_entrada "
+    "AND n.sequencial_nota_entrada = :sequencial_nota_entrada AND i.codigo_material = :codigo_material AND "
+    "NOT EXISTS (SELECT 1 FROM "
     "nexor_ven.item_pedido_exportacao x WHERE x.codigo_material = i.codigo_material AND x.sequencial_nota_entrada = "
     "n.sequencial_nota_entrada AND x.sequencial_item_pedido = :sequencial_item_pedido AND "
     "x.id_item_pedido_exportacao <> :id_item_pedido_exportacao)";
 
+#undef ITENS_EXPORTACAO
 #undef SALDO
 
 // :sequencial_item_pedido, :QTDE.
